When the built game dies during its start, the child-process tests in the quit suite keep waiting for a sign that can no longer come, up to 60 or 90 seconds. They then drop the exit code. A start that has already failed should fail the test promptly and report the code the game ended with, so a crash can be told from a slow start.

Both waits poll for a side effect of the game and never look at the process itself. `QuitMomentTest` polls `NameIsListening(name)` for up to 60 seconds, and `RunUntilTheFamilyIsLoaded` polls `fs::exists(settings)` for up to 90. If the child exits before it produces that sign, the condition stays false until the limit passes. Both failure branches then call `hwtest::WaitExit(pid, 0)` and ignore its result. With zero seconds that helper goes straight to the kill and returns -1, so the real code would be lost even if somebody read the result.

Take a game that aborts right after launch, which is code 134 in the convention of 128 plus the signal. Under the present lines the first wait spends its 60 seconds and says only "the game never came up", while the second spends 90 seconds and returns -3. Under the new lines the next poll sees that the child has ended, and the failure says that the game ended early with code 134. A game that is alive but stuck still gets the whole time. It is then killed at once, as today, and the failure names the limit that passed.

The end of the child has to be noticed without reaping it, because `WaitExit` must still collect the status afterwards. A plain `waitpid` with `WNOHANG` in the condition would consume it, and the later `WaitExit` would find no child. `waitid` with `WNOWAIT` leaves the child waitable, and a zero `si_pid` means that it is still running. I put this in one small helper next to the wait, since both places need the same order of steps. Lowering the limits instead would punish slow machines and still hide the code.

The order of the checks matters. The child may write its settings and end between two evaluations, so the helper asks for the sign once more after the wait and lets it win over the end of the process. The caller then goes on to its own `kill` and `WaitExit`, and that `WaitExit` still yields the real code because nothing has reaped the child. In `RunUntilTheFamilyIsLoaded` I keep -3 as the result when the sign is missing. Returning the child's own code would be wrong there, because a game that quits early with 0 would look like a clean run.

For a healthy start nothing changes: the limits stay at 60 and 90 seconds, the poll intervals stay at 2 ms and the default of 5 ms, and the signal goes out once the sign is there. The existing cases therefore exercise the successful path already. The early end is best checked by hand with a program that exits at once in place of the game: both waits should fail within moments and name its code. I add no case for it, since it would need a deliberately failing test.

@@ -57,6 +57,27 @@
     std::memset(&a[kClockWrittenAt], 0, 4);
     std::memset(&b[kClockWrittenAt], 0, 4);
     return a == b;
+}
+
+// Whether the child has ended; its exit code stays there for WaitExit.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits for a sign of the child's start, no longer than the child lives. Without the
+// sign the child is gone afterwards, and a failure tells how it ended.
+bool WaitForSign(pid_t pid, const std::function<bool()>& sign, int seconds, int pollMs = 5) {
+    hwtest::WaitUntil([&] { return sign() || HasEnded(pid); }, seconds, pollMs);
+    if (sign()) return true;  // also when it came just before the end
+    const bool ended = HasEnded(pid);
+    const int code = hwtest::WaitExit(pid, ended ? 1 : 0);  // 0: killed at once
+    if (ended) {
+        ADD_FAILURE() << "the game ended early with code " << code;
+    } else {
+        ADD_FAILURE() << "the game gave no sign within " << seconds << " s";
+    }
+    return false;
 }
 
 }  // namespace
@@ -207,10 +228,8 @@
         ASSERT_GT(pid, 0);
         if (delayMs >= 0) {
             const std::string name = InstanceName();
-            if (!hwtest::WaitUntil([&] { return hwtest::NameIsListening(name); }, 60, 2)) {
-                hwtest::WaitExit(pid, 0);
-                FAIL() << "the game never came up";
-            }
+            const bool up = WaitForSign(pid, [&] { return hwtest::NameIsListening(name); }, 60, 2);
+            ASSERT_TRUE(up) << "the game never came up";
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         }
         kill(pid, SIGINT);
@@ -267,10 +286,7 @@
         pid_t pid = fileLimit ? hwtest::LaunchWithFileLimit(HW_GAME_EXE, 150000) : hwtest::Launch(HW_GAME_EXE);
         if (pid <= 0) return -2;
         const std::string settings = SlotPath(0);
-        if (!hwtest::WaitUntil([&] { return fs::exists(settings); }, 90)) {
-            hwtest::WaitExit(pid, 0);
-            return -3;
-        }
+        if (!WaitForSign(pid, [&] { return fs::exists(settings); }, 90)) return -3;
         kill(pid, SIGINT);
         return hwtest::WaitExit(pid, 90);
     }
